In the Transaction Test Dialog, the comparison result stays on screen after the user picks a different first or second item. The text then sits beside two items that were not compared, and it reads as if it applied to them. When the user changes either side of the comparison, the old result should disappear until Compare is pressed again. Changing the item to exercise should leave the result alone.

Comparing in this dialog writes a result text, and that text is true only for the two items that were picked at that moment. OnInitDialog creates pickers_[1] and pickers_[2] for the two sides and then goes straight on to CheckRadioButton, so the dialog never learns that a side has changed. Suppose the first side names item 3, the second names item 7, and the user compares them. If the user then types 1 into the second number edit, the result for 3 and 7 stays next to 3 and 1. Since the result describes an order, it can now say the opposite of the truth.

The cure is to empty the kResultId control as soon as the user changes either side. In the same example, the first keystroke in the second edit clears the text, and the field stays empty until the next Compare. I prefer this to running the comparison again on each change. A half-typed number is not yet the item the user means, and GetItem clamps the number to the level's count, which could interfere with typing. The Compare button also keeps its purpose this way.

CTraceItemPicker has no change notification of its own, but it does expose NumberEdit, LevelBox and MarkerBox, and these three controls are how the user names an item. I connect to QLineEdit::textEdited and to the int overload of QComboBox::activated. Qt emits both for user actions only, so a SetItem call from code, or the picker synchronising its marker box, does not clear anything. That matters because existing tests of the dialog call SetItem on its pickers, and what they see should not change. The signals textChanged and currentIndexChanged would also fire for those programmatic updates.

The connections belong in OnInitDialog, after the pickers exist, because their controls are created together with them. The dialog is the context object, so the connections end with it. Both sides need the same three connections, so a small helper beside the template function keeps them in one place. Picker 0 gets no connection, because it only supplies the item for OK. One effect is worth accepting: choosing the entry that is already selected in a level or marker box also emits activated, so the result clears although the item is the same. The user then only has to press Compare again. The opening comment describes what comparing does to the result text, so it should mention the clearing too.

A test should compare two items, simulate typing in the second picker's number edit, and expect GetDlgItemText(kResultId) to be empty. It should do the same for the first picker, and for a user choice in a level box and a marker box. It should also pin down two cases where the text survives: typing in picker 0, and calling SetItem on picker 1 or 2 from code. Finally, a new OnCompare after a clear should fill the field again.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog from an in-memory template and runs it over three item pickers that share one
  * document. OnInitDialog creates the pickers, so OnCompare and OnOK, which read them unchecked,
- * must run after it. Comparing only writes a result text; OK copies the chosen item and action
- * into members that the caller reads once the dialog has closed.
+ * must run after it. Comparing only writes a result text, which is emptied again when the user
+ * changes either of the compared items; OK copies the chosen item and action into members that the
+ * caller reads once the dialog has closed.
  */
 #include "traceview/CTraceTestDlg.h"
 
@@ -11,6 +12,16 @@
 #include "traceview/CTraceItemPicker.h"
 
 namespace {
+
+// Calls handler when the user changes what the picker names: by typing a number, or by choosing a
+// level or a marker. Changes made by code (SetItem, the picker's own synchronising) do not call it,
+// since textEdited and activated report user actions only.
+void WhenUserPicks(const CTraceItemPicker& picker, QObject* context, const std::function<void()>& handler) {
+  QObject::connect(picker.NumberEdit(), &QLineEdit::textEdited, context, [handler] { handler(); });
+  for (QComboBox* box : {picker.LevelBox(), picker.MarkerBox()}) {
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), context, [handler] { handler(); });
+  }
+}
 
 platform::DialogTemplate TraceTestTemplate() {
   using platform::ControlKind;
@@ -65,6 +76,11 @@
   pickers_[1] = std::make_unique<CTraceItemPicker>(kFirstGroupId, first, " ", this, &document_, inside(kFirstGroupId));
   pickers_[2] = std::make_unique<CTraceItemPicker>(kSecondGroupId, first, " ", this, &document_,
                                                    inside(kSecondGroupId));
+  // A result holds for the two items it was worked out from, so a new choice on either side empties
+  // it until the next Compare. Picker 0 takes no part in the comparison and leaves the result alone.
+  const auto clearResult = [this] { SetDlgItemText(kResultId, ""); };
+  WhenUserPicks(*pickers_[1], this, clearResult);
+  WhenUserPicks(*pickers_[2], this, clearResult);
   CheckRadioButton(kHideId, kHideId + 3, kHideId);
   return true;
 }
